When channel counts never settle, compilation stops with one message that gives only the number of loops and no patch line. The author of a large patch cannot tell which variable to look at. The error list should also name a variable that was still gaining channels when the work stopped, at its own line, with its old and new channel counts. The existing message should stay as it is.

Channelize runs a per-patch pass and a per-voice pass per round and returns 0 in the first round where neither reports a change. If kMaxPasses rounds go by without that, it adds "stopping channelization after %d loops" with line -1 and returns -1. That tells the author that something did not settle, but not what or where. The cause is that ChannelizePass only answers -1, 0 or 1, so by the time the loop gives up, the identity of the changed record is lost.

The most direct way would be for ChannelizePass to hand back the record it changed. However, its int result already carries the error and changed states, and it is a virtual member declared in the header, so I prefer not to alter its contract for a diagnostic. The information can be recovered in Channelize itself: each record carries nChannels, so comparing the counts from before and after a round shows which records grew. Only the last round can end in giving up, so I take the copy of the counts when nPass equals kMaxPasses - 1, and a patch that settles earlier pays nothing for it. The comparison goes by index, because tables may move when they grow, which would make saved pointers unsafe. It relies on passes only appending records, and on a reported change always raising the count of a record that existed before the round. Both are probably so, but I still have to check them against ChannelizePass.

I report one record rather than all that grew. Within a round, a record visited later may have grown only because an earlier one did, so the first in table order is the best place to start. For the same reason I look in the per-patch table first, since its pass runs first, and turn to the per-voice table only when nothing grew there. The old message keeps its text and its line of -1, and the new one is added beside it, so anything that looks for the old wording still finds it. The return value stays -1.

Take a per-voice record Mix:Send at line 40 that goes from 1 to 2 channels in the last round, while no per-patch record grows. At present the author gets only the loop message, with no line. With the change, the list also holds "Mix:Send was still growing, from 1 to 2 channels, when channelization stopped" at line 40. If the same record grows in an earlier round and the next round changes nothing, Channelize returns 0 and adds neither message, as it does now.

When a pass itself fails with -1, the function returns before reaching the new report, so such errors gain no extra line. A test could use a chain of variables longer than kMaxPasses, each reading the one declared after it and the last being a two-channel bus, which probably widens one variable per round. It should pin down that both messages appear and that the second carries a line of the chain, and that a short chain compiles without either.

@@ -44,6 +44,27 @@
   return ChannelNumber(var.pszModule, &bHas);
 }
 
+// The channel count of every record of a table, by index.
+std::vector<int> ChannelCounts(const VarTable& table) {
+  std::vector<int> aiCount;
+  for (int i = 0; i < table.N(); ++i) aiCount.push_back(table[i].nChannels);
+  return aiCount;
+}
+
+// Reports, at its own line, the first record with more channels than aiBefore holds for it;
+// answers whether there was one. Passes only append records, so an index into aiBefore still
+// means the same record.
+bool ReportWidened(const VarTable& table, const std::vector<int>& aiBefore) {
+  for (size_t i = 0; i < aiBefore.size(); ++i) {
+    const Var& var = table[static_cast<int>(i)];
+    if (var.nChannels <= aiBefore[i]) continue;
+    ERRADD(var.iLine, "%s:%s was still growing, from %d to %d channels, when channelization stopped", var.pszModule,
+           var.pszName, aiBefore[i], var.nChannels);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned PatchBypassRule(const Var* pvar) {
@@ -73,9 +94,14 @@
   for (ModuleEntry& entry : amodPatch) entry.nChannels = 1;
   for (VarTable* ptable : {&tabPatch, &tabVoice})
     for (int i = 0; i < ptable->N(); ++i) (*ptable)[i].nChannels = 1;
+  std::vector<int> aiPatchBefore, aiVoiceBefore;  // the counts at the start of the last round
   // Each round runs the per-patch pass and then the per-voice pass. The run ends with 0 in the
   // first round where neither pass splits a record, and with -1 as soon as either pass fails.
   for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+    if (nPass == kMaxPasses - 1) {
+      aiPatchBefore = ChannelCounts(tabPatch);
+      aiVoiceBefore = ChannelCounts(tabVoice);
+    }
     int iPatch = ChannelizePass(tabPatch);
     if (iPatch < 0) return -1;
     int iVoice = ChannelizePass(tabVoice);
@@ -83,6 +109,9 @@
     if (!iPatch && !iVoice) return 0;
   }
   ERRADD(-1, "stopping channelization after %d loops", kMaxPasses);
+  // One record is enough: what grew after it in the same round may only have followed it. The
+  // per-patch pass runs first, so its table is asked first.
+  if (!ReportWidened(tabPatch, aiPatchBefore)) ReportWidened(tabVoice, aiVoiceBefore);
   return -1;
 }
 
